The start timer tests do not check what is queued for the configuration when the countdown length changes. A length saved under the wrong setting, or in seconds instead of minutes, would go unnoticed until the next start counts down from a wrong time. Please cover this for whole-minute lengths: the queued setting and text, one update per change, and the length read back at the next start.

The fixture's Build() makes the timer from m_config and the bus only, so the timer it returns has no DatabaseAccess. StartTimer takes an optional database as its third constructor argument, and its contract is that a length set from outside is queued at once so that it outlives a stop. A timer from Build() has nowhere to queue to, so a test that uses it can see the new length in the running timer but not what would be saved.

The saved text matters because the units differ on the two sides. SetLengthSeconds takes seconds, while the setting "Settings" / "TimerStartValue" holds whole minutes. For an input of 600, the present Build() gives a timer that holds 600 s and records no update. With a RecordingDatabase passed in, the same call should leave one update with the text "10". If the timer queued "600" by mistake, the next start would read 600 minutes, which is 36000 s. An input of 5400 should be queued as "90" and read back as 5400 s.

I give Build an optional database pointer that defaults to nullptr and pass it on to the constructor. The constructor has the same default, so a plain Build() still makes the same timer. A second builder function would duplicate the construction for one argument. Constructing the timer directly in the new test would also work, but the test builds it twice per case, with and without a database, and one function with an option reads better there.

Each case begins with 7 stored minutes, so that all of the lengths in the table are real changes. The recorder is cleared after the build, because the test is about what the set queues and not about what construction may do. Setting the same length twice must return true both times and leave a count of 1, since the contract queues a length only when it changed. QueueLength is different: it queues the length as it is now, so after another Clear it should record the same text again. That text then goes into m_config, and a fresh timer must report the original seconds. I include 983039 minutes because it is the longest whole-minute length below the 16383:59:59 limit. I leave out lengths with odd seconds, because the contract only says "whole minutes" and does not say how the remainder is rounded.

The lifetime of the recorder needs care, since it is local to the loop body. The second Build() replaces the timer that points to it before the iteration ends, so no timer keeps a dangling database pointer. If a database were shared across the cases, the counts would depend on the Clear after the build to drop the earlier cases' updates, and a fresh one per case avoids that. Only the tests change, and the expectations rest on the documented behaviour of SetLengthSeconds and QueueLength, so the implementation should probably satisfy them as it stands; running the test still has to confirm that.

@@ -48,9 +48,10 @@
         TimeUtility::SetClockForTesting(nullptr);
         TimeUtility::SetSteadyClockForTesting(nullptr);
     }
-    StartTimer& Build()
-    {
-        m_timer = std::make_unique<StartTimer>(m_config, m_bus.Bus());
+    // With a database, the timer queues its length there.
+    StartTimer& Build(DatabaseAccess* database = nullptr)
+    {
+        m_timer = std::make_unique<StartTimer>(m_config, m_bus.Bus(), database);
         return *m_timer;
     }
     // The packed value at start + ms, plus any steps the clock was set by (it must be running).
@@ -178,6 +179,36 @@
     m_timer->Start();
     EXPECT_EQ(StartTimer::PackedSeconds(ValueAt(0)), cLimit);
     EXPECT_EQ(StartTimer::PackedSeconds(ValueAt(1000)), cLimit - 1);
+}
+
+// A changed length is queued once, in whole minutes, under the setting the timer reads at
+// its start: a timer built from the queued text has the same length.
+TEST_F(StartTimerTest, AChangedLengthIsQueuedInMinutesAndReadBackAtTheNextStart)
+{
+    const struct
+    {
+        int32_t seconds;
+        const char* minutes;
+    } cases[] = {{600, "10"}, {60, "1"}, {5400, "90"}, {983039 * 60, "983039"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.minutes);
+        RecordingDatabase database;
+        m_config.InsertValue("Settings", "TimerStartValue", "7");
+        Build(&database);
+        database.Clear();
+        EXPECT_TRUE(m_timer->SetLengthSeconds(c.seconds));
+        EXPECT_TRUE(m_timer->SetLengthSeconds(c.seconds));  // no change: not queued again
+        EXPECT_EQ(database.Count("Settings", "TimerStartValue"), 1);
+        EXPECT_EQ(database.Value("Settings", "TimerStartValue"), c.minutes);
+        // Asked for, the length is queued as it is now.
+        database.Clear();
+        m_timer->QueueLength();
+        EXPECT_EQ(database.Value("Settings", "TimerStartValue"), c.minutes);
+        // The next start.
+        m_config.InsertValue("Settings", "TimerStartValue", database.Value("Settings", "TimerStartValue"));
+        EXPECT_EQ(Build().GetLengthSeconds(), c.seconds);
+    }
 }
 
 TEST_F(StartTimerTest, CountsDownThenUpAndPublishesEachValue)
